A list filter can only say that one field matches a value, and its entries are joined with AND. A caller can't ask for rows where either the title or the body matches, or for rows that don't match a lookup. Such keys fail today as an unknown field or an unknown lookup.

Please let a query key name several fields separated by `|`, matching when any of them does. Also let `not` before the lookup, or in its place, invert the entry, as in `Title|Body__not__icontains`. Keys accepted today must produce the same SQL and parameters.

`AddCondition` handles one query entry from start to finish. It turns dots into `__`, cuts the key at the first `__` into `name` and `lookup`, and looks up a single `FieldInfo`. It then builds one condition in `cond` and joins it to `where` with " WHERE " or " AND ". So an entry is always exactly one condition on one field, and entries can only narrow the result further.

That leaves two ordinary questions without an answer. The first is "any of these fields matches", which a search box over a title and a body needs. The second is "rows where this lookup does not hold". Neither can be put together from several entries, because AND is the only way entries are combined.

The need is visible in the program already. The email store calls `detail::Conditions` twice, with maps named `texts` and `alternative`, and that is probably an OR group built by hand. The notification controller passes its request through `ParseListRequest` and probably has no such way out, so whatever the key can't say, its clients can't ask for.

Take the entry `Title|Body` with the value `abc`, in a model whose columns are `title` and `body`. Today the key has no `__`, so `name` is the whole text, `info.Find` returns null and the result is "Error: unknown field 'Title|Body'". With the new grammar the key gives two names and the lookup `exact`, and the entry becomes `("title" = ? OR "body" = ?)` with `abc` bound twice.

The second example is `Status__not__in` with the value `1,2` on an integer field. Today the first `__` gives the field `Status` and the lookup `not__in`, which no branch accepts, so the error is "Error: unknown lookup 'not__in'". Afterwards `not__` is taken off, the remaining lookup is `in`, and the entry becomes `NOT ("status" IN (?, ?))` with 1 and 2 bound in that order.

I could add a negative twin for each lookup, but that doubles the list of names and every later lookup would need its twin as well. Wrapping the finished condition in `NOT (...)` works for any lookup without that lookup knowing about it. The same argument holds for the alternatives: a loop around the code for one field is enough, and the branches inside can keep their logic.

So the function falls into three parts. `ParseKey` turns the key text into names, a lookup and a `negate` flag. `FieldCondition` is the present body for one field, now writing into a `cond` passed by reference. `AddCondition` keeps its role towards its caller: it resolves each name, joins the conditions with OR, applies the inversion and appends the group to `where`. Because `FieldCondition` takes the field as a reference, the three `Convert` calls pass `f` instead of `*f`.

Parentheses are the part that is easy to get wrong. AND binds more tightly than OR in SQL, so an unwrapped group next to another entry would change the meaning of both. A group of several names therefore always gets its own parentheses, and an inverted one gets them from `NOT (...)`. A single name without `not` is appended bare, which keeps the text identical to what such a key produces now.

Inversion applies to the whole group and not to each field. `Title|Body__not__icontains` becomes NOT over an OR, so it keeps the rows where neither field contains the value. Inverting each field separately and joining with OR would keep rows where just one of them lacks it, which is hardly what anyone excluding a word means.

A bare `not` needs a decision, since `Status__not` has no lookup after it. A key without a lookup already means `exact`, so I let `not` alone invert `exact`. Only `not` itself or the prefix `not__` is recognised, so a lookup such as `nothing` still reaches the unknown lookup error, and so does `not__not__exact`, because just one `not` is removed. Dots keep working, as they are replaced before the key is cut: `Status.not.in` is the same key as `Status__not__in`.

The value is shared by all the names, and each field converts it by its own type. `Title|Age` with `abc` therefore fails on an integer `Age` instead of quietly dropping that alternative, in line with how a bad value for a single field is refused. An empty piece, as in `Title||Body`, is looked up like any other name and ends in the unknown field error with an empty name.

Placeholders and `params` must stay in the same order, as the comment at the top of the file demands. `FieldCondition` appends its values while it writes its own text, and the loop joins the texts in the order of the names, so the two stay in step. If a later name fails, values from earlier names are already in `params`. That isn't a new situation, because `in` can already fail on its second item after pushing the first. `where` is still touched only once the whole group is complete.

SQL NULL deserves a word. `NOT (...)` over a comparison with NULL is NULL again, so a row with NULL in that column is not returned by an inverted comparison. A plain inequality in SQL behaves the same way, so I leave it and don't add an extra `IS NULL` branch. No request text reaches the SQL either: the names go through `Find`, the column is quoted from the `FieldInfo`, and `|` and `not` only select fixed text.

Tests should pin the rows as well as the text. I would check that a two-field key returns a row matching in only the second field, and that combining it with another entry still narrows the result, which guards the parentheses. An inverted two-field key should return only rows where neither field matches, and inverted `in` and `between` should return exactly the complement. The errors for an unknown name among several and for a doubled `not` belong there too, along with a plain key whose SQL is compared with today's text. The key grammar also goes into the comment at the top of the file, because the three functions only show it piecemeal.

@@ -6,6 +6,10 @@
  * bound parameters. Field names are resolved through TableInfo::Find and values are bound as
  * parameters, so request text doesn't become part of the SQL. The placeholders in the text and the
  * entries in params must stay in the same order.
+ *
+ * The key of a filter is one field name or several separated by "|", then "__" (or a dot) and a
+ * lookup, with "not" in front of the lookup to invert it: "Title|Body__not__icontains" keeps the
+ * rows where neither field contains the value.
  */
 #include "framework/orm.hpp"
 
@@ -329,26 +333,46 @@
     return out;
 }
 
-// Adds the condition of one query entry to where/params.
-Status AddCondition(const TableInfo& info, std::string key, const std::string& value, std::string& where,
-                    db::Params& params) {
+// A query key taken apart. The names are still request text and must go through TableInfo::Find.
+struct FilterKey {
+    std::vector<std::string> names;
+    std::string lookup = "exact";
+    bool negate = false;
+};
+
+FilterKey ParseKey(std::string key) {
     // Dots are another way to write the separator: "age.gte" becomes "age__gte". The replacement
     // contains no dot, so the loop ends.
     for (size_t at; (at = key.find('.')) != std::string::npos;) key.replace(at, 1, "__");
-    std::string name = key, lookup = "exact";
+    FilterKey parsed;
     // Cuts at the first "__": "age__gte" gives the field "age" and the lookup "gte", and a key
     // without a separator means "exact".
     if (size_t at = key.find("__"); at != std::string::npos) {
-        name = key.substr(0, at);
-        lookup = key.substr(at + 2);
-    }
-    const FieldInfo* f = info.Find(name);
-    if (!f) return Fail("Error: unknown field '" + name + "'");
-    const std::string col = Quote(f->column);
-    std::string cond;
+        parsed.lookup = key.substr(at + 2);
+        key.resize(at);
+    }
+    // Only one "not" is taken off, so "not__not__exact" ends as an unknown lookup. A "not" with
+    // nothing after it inverts "exact".
+    constexpr std::string_view kNot = "not__";
+    if (parsed.lookup == "not") {
+        parsed.negate = true;
+        parsed.lookup = "exact";
+    } else if (parsed.lookup.starts_with(kNot)) {
+        parsed.negate = true;
+        parsed.lookup.erase(0, kNot.size());
+    }
+    const auto names = Split(key, "|");
+    parsed.names.assign(names.begin(), names.end());
+    return parsed;
+}
+
+// Writes the condition of one field to cond and appends its values to params.
+Status FieldCondition(const FieldInfo& f, const std::string& lookup, const std::string& value, std::string& cond,
+                      db::Params& params) {
+    const std::string col = Quote(f.column);
 
     auto compare = [&](const char* op) -> Status {
-        auto v = Convert(*f, value);
+        auto v = Convert(f, value);
         if (!v) return Fail(v.error());
         cond = col + op + "?";
         params.push_back(std::move(*v));
@@ -384,7 +408,7 @@
         cond = col + " IN (";
         bool firstItem = true;
         for (std::string_view item : Split(value, ",")) {
-            auto v = Convert(*f, std::string(item));
+            auto v = Convert(f, std::string(item));
             if (!v) return Fail(v.error());
             cond += firstItem ? "?" : ", ?";
             firstItem = false;
@@ -398,7 +422,7 @@
         // BETWEEN includes both ends, and the bounds are bound in the order given: "18,30" matches
         // 18 to 30, while "30,18" matches nothing.
         for (std::string_view b : bounds) {
-            auto v = Convert(*f, std::string(b));
+            auto v = Convert(f, std::string(b));
             if (!v) return Fail(v.error());
             params.push_back(std::move(*v));
         }
@@ -410,11 +434,31 @@
     } else {
         return Fail("Error: unknown lookup '" + lookup + "'");
     }
-    // Covers the comparison lookups, whose conversion error is held in ok; where is left unchanged
-    // in that case.
-    if (!ok) return ok;
+    // Holds the conversion error of the comparison lookups.
+    return ok;
+}
+
+// Adds the condition of one query entry to where/params. After an error where is unchanged.
+Status AddCondition(const TableInfo& info, const std::string& key, const std::string& value, std::string& where,
+                    db::Params& params) {
+    const FilterKey parsed = ParseKey(key);
+    std::string group;
+    // Every field gets the same lookup and value, converted by its own type: a value that doesn't
+    // fit one of the fields is an error, even if it fits the others.
+    for (const auto& name : parsed.names) {
+        const FieldInfo* f = info.Find(name);
+        if (!f) return Fail("Error: unknown field '" + name + "'");
+        std::string cond;
+        if (auto made = FieldCondition(*f, parsed.lookup, value, cond, params); !made) return made;
+        if (!group.empty()) group += " OR ";
+        group += cond;
+    }
+    // AND binds more tightly than OR, so several alternatives need parentheses of their own. "not"
+    // inverts the whole group: none of the fields may match.
+    if (parsed.negate) group = "NOT (" + group + ")";
+    else if (parsed.names.size() > 1) group = "(" + group + ")";
     where += where.empty() ? " WHERE " : " AND ";
-    where += cond;
+    where += group;
     return {};
 }
 
